A server on a network without a router may have no IPv6 address but a link-local one such as fe80::1, and on a machine with several interfaces that address is of little use without its zone. Today `redis://[fe80::1%eth0]/club` is refused as not being an IPv6 address. Please accept a zone on a link-local host in brackets, for servers and Sentinels alike, and keep it as part of the host. A malformed zone, or one on an address that is not link-local, should get its own message, without repeating the address. The host a Sentinel names as master must still carry no zone.

The bracketed branch of `ParseEndpoint` takes everything between the brackets as `endpoint.host` and passes it whole to `IsIpv6Address`, which is a wrapper around `inet_pton`. That function reads a bare address and knows nothing of zones, so a "%" makes it fail. The zone is therefore refused by accident of the library call, and the user is told that the host is not an IPv6 address although the address itself is fine.

A link-local address means something only together with an interface. On a machine with both a wired and a wireless interface, fe80::1 alone does not say which link to use. A few stations joined by a switch, with no router handing out addresses, are a plausible setting for a shared list, so the address text should be able to name the interface.

I split the bracketed text at its first "%" and give only the part before it to `IsIpv6Address`. The host keeps the complete text, zone included. `Endpoint` has a host and a port and no field for a zone, and the usual resolver call, `getaddrinfo`, takes the form with "%" directly. I still have to check that the connection code hands the host to that call unchanged. Calling `getaddrinfo` here to judge the text would be the alternative, but then an address would be valid or invalid depending on which interfaces exist at that moment, and reading an address should depend on its text alone.

The zone gets a check of its own. It has to hold at least one character and be shorter than `IF_NAMESIZE`, which counts the terminating null, so 15 characters are allowed where that constant is 16. The characters are those of `IsNameCharacter`, which cover names such as eth0.10 and br-lan as well as plain interface numbers. The system may permit stranger interface names, but characters such as the comma and the slash separate parts of an address, so I prefer the narrow set. I also accept a zone only on a link-local address, because on a global address it is almost certainly a mistake, and resolvers differ in what they do with it.

Take `redis://[fe80::1%eth0]:7000/club`. At present the host is "fe80::1%eth0", `inet_pton` rejects it, and the message is "the shared list's host is not an IPv6 address in brackets". With the change, "fe80::1" passes the address test and the link-local test, "eth0" passes as the zone, and the remaining ":7000" goes on to the port handling as before. The host stays "fe80::1%eth0". For `[2001:db8::1%eth0]` the result is still a refusal, but the message now says that the address has a zone and is not link-local.

The edge cases follow from the order of the tests. "[fe80::1%]" has an empty zone and gets the message about the zone's form. A second "%" falls inside the zone and is refused there, because "%" is not a name character. "[fe80::g%eth0]" still fails on the address and keeps the present message. Without a "%", `substr` yields the whole host, so the outcome for such addresses does not change. I do no percent-decoding: "%25eth0" names a zone "25eth0", since stripping the 25 would make a numeric zone ambiguous. The new messages describe the fault without quoting the input, as the contract of `ParseShareAddress` demands.

`IsShareHost` deliberately keeps its present test. It judges the master's host as a Sentinel reports it, and a zone there would name an interface on the Sentinel's machine, not on ours. I put that reason in a comment, because otherwise the difference from the address syntax looks like an oversight.

Tests should pin down an accepted zone with and without a port, one on a Sentinel in a list, zones of 15 and 16 characters, an empty zone, and a zone on a global address. `ShownAddress` should give a text that parses back to the same address, with the zone inside the brackets. Finally, `IsShareHost("fe80::1%eth0")` should remain false while `IsShareHost("fe80::1")` remains true.

@@ -3,12 +3,14 @@
  * credentials and keys that go with it. ParseShareAddress takes off the scheme, refuses anything
  * with an "@", then cuts at the first "/": ParseEndpoint reads the hosts before it, and the name
  * follows, with a master after "#" in the Sentinel form. The first mistake ends the reading with
- * one line in `*problem`. List names, master names and station ids share one character set,
- * IsNameCharacter. No state is kept between calls.
+ * one line in `*problem`. List names, master names, station ids and the zones of IPv6 addresses
+ * share one character set, IsNameCharacter. No state is kept between calls.
  */
 #include "share/contract.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -50,7 +52,22 @@
   return std::nullopt;
 }
 
-// HOST[:PORT], or [IPV6][:PORT], as an address gives it.
+// True for an IPv6 address in fe80::/10, which means something only on one link.
+bool IsLinkLocalAddress(const std::string& text) {
+  in6_addr address;
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The zone of a link-local address: the network interface, by name or by number, that leads to it.
+// IF_NAMESIZE counts the terminating null as well, hence "<". Whether this machine has such an
+// interface is not asked here.
+bool IsZone(std::string_view zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         std::all_of(zone.begin(), zone.end(), IsNameCharacter);
+}
+
+// HOST[:PORT], or [IPV6][:PORT], as an address gives it. A link-local IPV6 may end in "%ZONE",
+// which stays in the host.
 std::optional<Endpoint> ParseEndpoint(std::string_view authority, int default_port,
                                       std::string* problem) {
   // Does what Refuse does, but for a function that returns an Endpoint.
@@ -71,8 +88,22 @@
     // Drops both brackets: in "[IPV6]:7000" `close` is 5, so four characters are taken from index
     // 1, and `rest` below is ":7000".
     endpoint.host = std::string(authority.substr(1, close - 1));
-    if (!IsIpv6Address(endpoint.host)) {
+    // inet_pton knows no zones, so the address before the "%" is tested apart from the zone.
+    // Without a "%", substr takes the whole host.
+    const std::size_t percent = endpoint.host.find('%');
+    const std::string ip = endpoint.host.substr(0, percent);
+    if (!IsIpv6Address(ip)) {
       return refuse("the shared list's host is not an IPv6 address in brackets");
+    }
+    if (percent != std::string::npos) {
+      if (!IsLinkLocalAddress(ip)) {
+        return refuse("the shared list's IPv6 address has a zone but is not link-local");
+      }
+      if (!IsZone(endpoint.host.substr(percent + 1))) {
+        return refuse("the zone of the shared list's IPv6 address must be 1 to " +
+                      std::to_string(IF_NAMESIZE - 1) +
+                      " of the letters, the digits and . _ -");
+      }
     }
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -223,6 +254,8 @@
   return address;
 }
 
+// Refuses an IPv6 address with a zone, although ParseShareAddress takes one: in a Sentinel's reply
+// the zone would name an interface of the Sentinel's machine, not of this one.
 bool IsShareHost(std::string_view host) {
   return IsHostName(host) || IsIpv6Address(std::string(host));
 }
